The test of a writer that breaks a held read lease tries a single kind of writer: one that opens the file with `O_WRONLY` and overwrites it. Programs also change files by opening them read-write, appending, truncating on open, or truncating by path, and this test says nothing about those. It also never checks that the file is still untouched while the writer waits. Please have it cover these ways of writing too, each reported as its own case, and confirm that the old contents stand until the guard is released. Deletion safety rests on this.

The test forks a child that opens the file with `O_WRONLY`, writes the four bytes "new!" and closes it. The parent polls `GuardHeld()` until it turns false, calls `ReleaseGuard()`, and then checks that the child finished and that the file reads "new!". That proves the lease stops one kind of writer, the plain overwriting open.

The `FileHandle` interface promises more than that: a held guard means that no writer has opened the file since. A program can change a file through `O_RDWR`, `O_APPEND` or `O_TRUNC`, or through `truncate()`, which takes a path and gives the caller no descriptor at all. Linux documents that both a conflicting `open()` and `truncate()` break a lease, so the same sequence should hold for each of them. The truncating writers matter most, because they destroy contents without having to write a byte.

There is a second gap in the same sequence. Between the moment the lease reads as broken and the call to `ReleaseGuard()`, the test does not look at the file. If a writer got through before the release, the final contents would be the same and the test could still pass. Reading the file at that point closes the gap. The read is safe there: it is an ordinary read-only open, which does not conflict with a read lease even while a break is pending, so the parent does not block on itself.

I make the test value-parameterised instead of copying it once per writer. The polling, the timing check and the `SIGIO` check are identical for all of them; only the child's action and the final contents differ. A loop inside the existing test would also work, but a fatal assertion for one writer would then hide the ones after it, and the recorded waiting time would need a separate key for each. With parameters, each writer gets its own name, its own temporary folder and its own recorded property. The price is that the test moves from `PosixGuardTest` to a derived fixture, `PosixGuardWriterTest`, with the instantiation prefix `Writers`. A filter that spells out the old full name has to be adjusted.

Each parameter holds a name, a function that changes the file, and the contents expected afterwards. The four opening writers differ only in their flags, so one function template on the flags serves them all, and `truncate()` gets a small function of its own. I also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of the struct. Those bytes are pointers, which can differ from run to run and tell a reader nothing.

Two examples show the difference. Every case starts from "old!". Today the child can only leave "new!", and that is the only result compared. With the appending writer, the file must still read "old!" before the release and "old!new!" after it. With `truncate()` to three bytes, it must read "old!" before and "old" after. The plain overwrite still ends in "new!", as it does now, but gains the check before the release.

The check before the release depends on the kernel not having ended the lease by force in the meantime. The test's own comment gives the default break time as 45 s, and the parent reads the file as soon as it sees the break, so there is ample room. The limit of 10 seconds on the wait after the release applies to every writer unchanged. The child still sends on `opening` just before its change, so the parent still has to poll for the break, and the comment there should speak of the child's change, since `truncate()` is not an open.

No change to the port should be needed, because the kernel breaks the lease the same way whichever call conflicts with it. What the cases should pin down is the full order for each writer: the lease is granted, the break is noticed, the contents are still old, the release lets the writer go on, and exactly its change is in the file.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/posix/mounts.h"
@@ -100,10 +101,40 @@
   EXPECT_EQ(fs.OpenGuarded(dir / "f")->Guard(), WriteGuard::Lease);
 }
 
+// One way for another program to change a file that holds "old!", waiting for
+// a lease on it to go; `left` is what the file holds afterwards.
+struct Writer {
+  const char* name;
+  bool (*change)(const char* path);
+  const char* left;
+  friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+};
+
+template <int kFlags>
+bool OpenAndWrite(const char* path) {
+  const int fd = ::open(path, kFlags);
+  if (fd < 0 || ::write(fd, "new!", 4) != 4) return false;
+  return ::close(fd) == 0;
+}
+
+bool TruncateToThree(const char* path) { return ::truncate(path, 3) == 0; }
+
+class PosixGuardWriterTest : public PosixGuardTest,
+                             public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, PosixGuardWriterTest,
+    ::testing::Values(Writer{"Overwrite", OpenAndWrite<O_WRONLY>, "new!"},
+                      Writer{"ReadWrite", OpenAndWrite<O_RDWR>, "new!"},
+                      Writer{"Append", OpenAndWrite<O_WRONLY | O_APPEND>, "old!new!"},
+                      Writer{"TruncatingOpen", OpenAndWrite<O_WRONLY | O_TRUNC>, "new!"},
+                      Writer{"TruncateByPath", TruncateToThree, "old"}),
+    [](const auto& way) { return std::string(way.param.name); });
+
 // The writer that comes while the lease is held: the lease reads as broken
-// at once, the break's SIGIO does not end us, and once we let go the writer
-// goes on and its write is there.
-TEST_F(PosixGuardTest, AWriterThatComesBreaksTheLeaseAndGoesOnOnceReleased) {
+// at once, the break's SIGIO does not end us, the file stays as it was until
+// we let go, and then the writer goes on and its change is there.
+TEST_P(PosixGuardWriterTest, AWriterThatComesBreaksTheLeaseAndGoesOnOnceReleased) {
   dir.File("f", "old!");
   const std::string path = dir / "f";
   auto f = fs.OpenGuarded(path);
@@ -112,17 +143,17 @@
   Pipe opening, opened;
   const pid_t pid = Child([&] {
     opening.Send();
-    const int fd = ::open(path.c_str(), O_WRONLY);  // waits for the lease
-    if (fd < 0 || ::write(fd, "new!", 4) != 4) return 1;
-    ::close(fd);
+    if (!GetParam().change(path.c_str())) return 1;  // waits for the lease
     opened.Send();
     return 0;
   });
   ASSERT_TRUE(opening.Wait());
-  // The child's open starts the break; until it has, the lease holds.
+  // The child's change starts the break; until it has, the lease holds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (f->GuardHeld() && std::chrono::steady_clock::now() < give_up) ::sched_yield();
   ASSERT_FALSE(f->GuardHeld());
+  // The writer still waits: nothing of its change is in the file yet.
+  EXPECT_EQ(dir.Read("f"), "old!");
 
   const auto released = std::chrono::steady_clock::now();
   f->ReleaseGuard();
@@ -134,7 +165,7 @@
   // by default); with it, it goes on at once.
   EXPECT_LT(waited, 10.0);
   RecordProperty("writer_waited_after_release_s", std::to_string(waited));
-  EXPECT_EQ(dir.Read("f"), "new!");
+  EXPECT_EQ(dir.Read("f"), GetParam().left);
   // We are still here: the break's SIGIO was sent to us and ignored.
   struct sigaction now;
   ASSERT_EQ(::sigaction(SIGIO, nullptr, &now), 0);
